The event parser tests check few malformed inputs. A non-string event_id is tried only as a number, a bad note_max_length only as unparsable text, and a receipt is refused only for an unknown action. Blank strings, an unreadable jump line number, options that are not a list and unusable usage values go unchecked in these tests. Please cover such lines, so that a regression in how the parser rejects a line, or falls back to a default while keeping the rest of the event, is noticed. Parser behaviour and the existing checks must stay as they are.

Agents and wrappers write these event lines, and they do not always write them well. The parser therefore has two separate duties: it refuses a line that names no event, and it ignores a member it cannot use while still reading the rest. The present tests touch both duties, but mostly with one bad example per field. That leaves room for a change that handles the tested example correctly and mishandles its neighbours.

The rejection checks show this clearly. They try a numeric `event_id`, a line without one, an array and the text `not json`. An id of `null`, `true` or an object is not tried, and neither is a bare JSON string, a bare number, an empty line or an object cut off before its closing brace. The contract of `parseGlimmetEventLine` is that anything other than an object with a string `event_id` is absent, so all of these belong in the same group and can share one loop.

The field checks have a similar gap. `note_max_length` falls back to 500 for the text `lots`, which exercises number parsing from a string but not the handling of a wrong JSON type. The lenient readers promise that an unsupported type counts as absent. I want `null`, `true`, an array and an object to reach the same 500, and a blank or array `pid` to leave the member empty.

Take the line with `"note_max_length":true` as an example. A parser that turned the boolean into the number 1 would set `noteMaxLength` to 1, and the present assertions would still pass, because they only feed the strings `120` and `lots` and the number 80. With the new loop the expected value is 500, so that parser fails, and the failure message contains the raw value that caused it.

Blank strings need their own cases, because a blank is a valid JSON string and can slip past a simple presence test. If a `cwd` of two spaces were taken literally, the event would have a meaningless directory and would also claim an explicit one. I therefore pin down `/home/dev`, a false `hasExplicitCwd`, the `info` severity and the key `unknown|/home/dev|dev` together. The key matters because it groups events into tasks, so a stray blank would probably split one task into two.

An unknown `notify_policy` is different from a blank one, and I keep the two apart. The field is an open value: a name the program does not know becomes `NotifyPolicy::other` and carries the writer's text. Falling back to the derived policy would look reasonable, but it would lose that text. The test checks both the kind and `raw()`, which for this input must return `shout`.

The task key follows an order of preference, and a blank member must not stop the search. A blank `task_key` next to session `S1` has to give `unknown|s1`, and an empty `turn_id` has to give the same key without a trailing empty part. A blank session with cwd `/a` and pid 7 has to give `unknown|/a|7`. The existing assertion on `Mine` shows only that a usable explicit key is taken as given, so it cannot reveal a blank that wins by mistake.

For jump targets, the line number is an optional detail of a file target. Today the checks read the string `12` as 12. With `twelve` the path `/a.txt` is still useful, so I expect the target to survive with its `line` absent. Asserting the path as well as the missing line matters, because a parser that dropped the whole target would otherwise be reported only as a missing number.

Options need two kinds of bad input. If `options` is a plain string, there is no list to choose from and `choiceOptions` must be empty. If one entry has a blank label, that entry alone must go, since a choice without visible text is of no use to anyone, and the entry with id `b` must remain. In the first event I also send an unknown `selection_mode`, which has to leave the mode at `single`.

Receipts are accepted only with a known action and a known status, yet only the action half of that rule has a negative case near the assertion on `dance`. I add a receipt whose action is `approve` and whose status is `lost`, so the status is the sole reason to refuse it. A `receipt` that is a string instead of an object must also yield nothing. Both events keep the `response_receipt` type, so neither can pass merely because the type is wrong.

In the usage object, one bad number should cost one metric and not the whole snapshot. With `five_hour_percent` as `lots`, `weekly_percent` as 18 and `input_tokens` as `null`, I expect no five-hour metric, no token metric and a weekly percent of 18. I do not assert the summary text for this case, since its wording with a single window is a matter of formatting. When `usage` itself is `null`, a number or a string, there is no object to read and the event must have no snapshot.

I considered one large test for all malformed input, but each of these cases is easier to understand beside the valid form of the same field, so I extend the tests that already own those fields. The existing `parse` helper suits the accepted lines because it also reports an unexpected rejection, while the rejected lines call the parser directly. I leave out negative note lengths and percentages above 100, because whether they are clamped still has to be checked. No production code has to change, and the current assertions stay in place.

@@ -45,6 +45,12 @@
   EXPECT_FALSE(parseGlimmetEventLine(R"({"source": "codex"})", kParseContext));
   EXPECT_FALSE(parseGlimmetEventLine(R"(["event_id"])", kParseContext));
   EXPECT_FALSE(parseGlimmetEventLine("not json", kParseContext));
+  // Other non-string ids, JSON values that are not objects, an empty line and a cut-off line.
+  for (const char* line : {R"({"event_id": null})", R"({"event_id": true})",
+                           R"({"event_id": {"id": "a"}})", R"("event_id")", "null", "42", "",
+                           R"({"event_id": "a")"}) {
+    EXPECT_FALSE(parseGlimmetEventLine(line, kParseContext)) << line;
+  }
 
   const auto event = parse(R"({"event_id":"a","source":42,"note_enabled":"YES","pid":123})");
   EXPECT_EQ(event.source, "42");
@@ -55,6 +61,13 @@
   EXPECT_EQ(parse(R"({"event_id":"c","note_max_length":"120"})").noteMaxLength, 120);
   // A numeric string such as 120 is read as a number, while an unparsable one falls back to 500.
   EXPECT_EQ(parse(R"({"event_id":"c","note_max_length":"lots"})").noteMaxLength, 500);
+  // A value of a type the field cannot take counts as absent, and so does a blank string.
+  for (const char* value : {"null", "true", "[120]", R"({"max":120})"}) {
+    const std::string line = R"({"event_id":"c","note_max_length":)" + std::string(value) + "}";
+    EXPECT_EQ(parse(line.c_str()).noteMaxLength, 500) << value;
+  }
+  EXPECT_FALSE(parse(R"({"event_id":"d","pid":"  "})").pid);
+  EXPECT_FALSE(parse(R"({"event_id":"d","pid":[7]})").pid);
 }
 
 // Usage and the typed jump target are nullable members, so this checks deep copies, value
@@ -123,6 +136,17 @@
   // An explicit notify_policy is read from its snake-case name.
   EXPECT_EQ(parse(R"({"event_id":"x","notify_policy":"usage_only"})").notifyPolicy,
             NotifyPolicy::usageOnly);
+  // An unknown notify_policy keeps its text instead of giving way to the derived policy.
+  const auto unknownPolicy = parse(R"({"event_id":"x","notify_policy":"shout"})");
+  EXPECT_EQ(unknownPolicy.notifyPolicy, NotifyPolicy::other);
+  EXPECT_EQ(unknownPolicy.notifyPolicy.raw(), "shout");
+
+  // Blank members count as missing, so the defaults still apply.
+  const auto blank = parse(R"({"event_id":"b","source":" ","cwd":"  ","severity":"\t"})");
+  EXPECT_EQ(blank.cwd, "/home/dev");
+  EXPECT_FALSE(blank.hasExplicitCwd);
+  EXPECT_EQ(blank.severity, EventSeverity::info);
+  EXPECT_EQ(blank.taskKey, "unknown|/home/dev|dev");
 }
 
 // Priority: explicit task_key, then session plus turn, then session alone (thread-id accepted),
@@ -137,6 +161,11 @@
             "claude code|/a|7");
   // An explicit task_key is used as given, not lower-cased.
   EXPECT_EQ(parse(R"({"event_id":"a","task_key":"Mine"})").taskKey, "Mine");
+  // A blank member is passed over, so the next one in the order decides.
+  EXPECT_EQ(parse(R"({"event_id":"a","task_key":" ","session_id":"S1"})").taskKey, "unknown|s1");
+  EXPECT_EQ(parse(R"({"event_id":"a","session_id":"S1","turn_id":""})").taskKey, "unknown|s1");
+  EXPECT_EQ(parse(R"({"event_id":"a","session_id":" ","cwd":"/a","pid":7})").taskKey,
+            "unknown|/a|7");
   // Parts are trimmed and lower-cased; their " - " and " · " separators become single spaces.
   EXPECT_EQ(
       parse(R"({"event_id":"a","source":"Codex","session_id":" Build - Fix ","turn_id":" T·2"})")
@@ -200,6 +229,22 @@
   ASSERT_TRUE(file.typedJumpTarget);
   EXPECT_EQ(file.typedJumpTarget->path, "/a.txt");
   EXPECT_EQ(file.typedJumpTarget->line, 12);
+  // An unreadable line number is left out, while the file target itself stays.
+  const auto unlined =
+      parse(R"({"event_id":"f","jump":{"kind":"file","value":"/a.txt","line":"twelve"}})");
+  ASSERT_TRUE(unlined.typedJumpTarget);
+  EXPECT_EQ(unlined.typedJumpTarget->path, "/a.txt");
+  EXPECT_FALSE(unlined.typedJumpTarget->line);
+
+  // Options that are not a list offer no choice, and an unknown selection mode means single.
+  const auto noList = parse(R"({"event_id":"o","options":"Yes","selection_mode":"several"})");
+  EXPECT_TRUE(noList.choiceOptions.empty());
+  EXPECT_EQ(noList.selectionMode, MessageSelectionMode::single);
+  // A blank label is no label: that option is dropped and the next one stays.
+  const auto blankLabel = parse(R"({"event_id":"o",
+    "options":[{"id":"a","label":"  "},{"id":"b","label":"No"}]})");
+  ASSERT_EQ(blankLabel.choiceOptions.size(), 1u);
+  EXPECT_EQ(blankLabel.choiceOptions[0].id, "b");
 }
 
 TEST(GlimmetEventTest, ReadsReceiptsOnlyWithKnownActionAndStatus) {
@@ -214,6 +259,12 @@
   // An unknown action yields no receipt at all.
   EXPECT_FALSE(parse(R"({"event_id":"r2","event_type":"response_receipt",
     "receipt":{"target_event_id":"c1","action":"dance","status":"failed"}})")
+                   .responseReceipt);
+  // Neither does an unknown status, nor a receipt that is not an object.
+  EXPECT_FALSE(parse(R"({"event_id":"r5","event_type":"response_receipt",
+    "receipt":{"target_event_id":"c1","action":"approve","status":"lost"}})")
+                   .responseReceipt);
+  EXPECT_FALSE(parse(R"({"event_id":"r6","event_type":"response_receipt","receipt":"approve"})")
                    .responseReceipt);
   // A receipt object on a non-receipt event type is ignored.
   EXPECT_FALSE(parse(R"({"event_id":"r3","event_type":"task_updated",
@@ -276,6 +327,21 @@
     "usage":{"five_hour_remaining_percent":99.6}})");
   // A remaining 99.6 is floored to 99, whereas a used percentage rounds, as 41.6 to 42 above.
   EXPECT_EQ(remaining.usage->fiveHour->label, "99% left");  // never a false "100%"
+
+  // An unreadable number leaves out its own metric and keeps the others.
+  const auto partial = parse(R"({"event_id":"w",
+    "usage":{"five_hour_percent":"lots","weekly_percent":18,"input_tokens":null}})");
+  ASSERT_TRUE(partial.usage);
+  EXPECT_FALSE(partial.usage->fiveHour);
+  EXPECT_FALSE(partial.usage->tokens);
+  ASSERT_TRUE(partial.usage->weekly);
+  ASSERT_TRUE(partial.usage->weekly->percent);
+  EXPECT_DOUBLE_EQ(*partial.usage->weekly->percent, 18);
+  // A usage member that is not an object gives no snapshot at all.
+  for (const char* value : {"null", "42", R"("high")"}) {
+    const std::string line = R"({"event_id":"w","usage":)" + std::string(value) + "}";
+    EXPECT_FALSE(parse(line.c_str()).usage) << value;
+  }
 }
 
 TEST(ToolNamesTest, CanonicalIDsAndDisplayNames) {
